Several audio decoder tests can pass although the decoder delivers the wrong frames. The no-timestamps test adds up only the frames that arrive, over packets that follow one another, so a lost frame or an ignored flag can go unnoticed. The looping test leaves the first pass's samples unchecked and sets no upper limit on where the second pass starts. The sample-rate-change, early-consumer-stop, error-rate and -xerror tests look only at counts, times or rates. These tests should also hold the delivered samples against a plain decode, and keep all their present checks.

The weakness is the same in six tests: they judge the decoder by numbers that the decoder itself supplies. A sample count, a frame count or a running time can be consistent while the audio behind it is wrong. `same_samples` and `dectest::plain_decode` already provide an independent reference, so what is missing is their use in these places.

The clearest case is the test for `DECF_NO_TIMESTAMPS`. It starts `next` at zero, expects each frame at `next`, and then adds that frame's own `nb_samples`. Suppose five frames of 2048 samples should come out and the third is lost. The four that arrive are stamped 0, 2048, 4096 and 6144, and every comparison in the loop holds. With the new lines, four frames are compared with the five of the plain decode, and the test fails before it reaches the loop.

The same test also says little about the flag. Its comment says that the packets carry times the decoder must ignore, but those times run on from packet to packet. Take 2048-sample frames at 44100 Hz with times in milliseconds. The eleventh step lands on 511, and the delta-preserving rescale turns that into 22528, which is exactly 11 times 2048. A decoder that ignored the flag would therefore produce the same steps, and only a first packet time other than zero could give it away.

So the packet times have to disagree with the sample count. I move the second half of the packets one second later, in both `pts` and `dts`. The packet at 511 then sits at 1511, and a decoder that trusted it would place the frame near 66635 instead of 22528. The expected output does not change, because the flag makes the timeline depend on the samples alone. The rate-change test already relies on this: its second part starts at 600 ms, after a gap that must not show up.

A prepared input should prove that it is prepared. Before the decoder runs, I look through the plain frames for a step of at least `gap` between two neighbours that both have a time, and assert that one exists. Otherwise a change in how the media is cut into packets could quietly remove the gap and leave the test as weak as before. The check for `AV_NOPTS_VALUE` matters there, since subtracting that value would overflow.

At the end of that test I also compare the time of the end-of-stream frame with `next`, after converting it to the time base of the last frame. It ties the total that the decoder reports to the samples that were received, and it costs only one more line of arithmetic.

The looping test has three holes. It compares samples for the second pass only, so damage before the flush goes unseen. Its only check on where the second pass begins is `EXPECT_GE`, so a start several seconds late would be accepted. And if the plain decode returned nothing, an empty output would satisfy `2 * plain.size()`, after which `frames[plain.size() - 1]` would index outside the vector. An assertion that `plain` is not empty closes the last one.

For the times in that test I use `decoded_pts` from `FrameMeta`, which the program documents as the pts as the decoder returned it. In the first pass it must equal the plain time, and in the second pass the plain time plus `shift`. A frame without a time keeps `AV_NOPTS_VALUE`, because adding `shift` to that marker would make a meaningless number.

The final pts of the first frame in the second pass cannot be pinned to one value, because `shift` is a rounded packet time and the rescale may move a frame within the rounding range. I therefore keep the lower bound and add an upper one: the moved packet time plus one tick of `sp.tb`. The rounding range reaches about half a tick either way, so one tick leaves room without accepting a real gap.

In the rate-change test the running `end` is also summed from the frames that arrive, so it has the same blind spot for a lost frame. More than twenty frames are required there, which is far from saying that all of them came out. Comparing count, rate and samples with a plain decode of the same packets settles this. The late switch of the mp2 decoder does not get in the way, because the plain decode goes through the same library decoder and probably switches at the same frame.

The two tests with errors need more care. When a run ends in failure, the consumer may be stopped before it has taken all that was produced, so demanding the full number of captured frames could make the test depend on thread timing. For `ErrorRate` I therefore require the full count only when the limit is not exceeded, and otherwise require that the captured frames are the first ones of the plain decode. The counters `nb_errors` and `nb_frames_out` keep their exact checks in both cases.

For `xerror` the same prefix rule applies. The plain decode can run on the packets with the shortened one still among them, because the frames that precede the error depend only on the packets in front of it. The consumer that stops after three frames gets the matching check: those three have to be the first three of the stream, since any three frames satisfy the present count.

I put the comparison into one small helper instead of repeating the loop in six tests. It takes a starting index, because the looping test compares the same plain frames twice at different offsets, and a count, because the failing runs compare a prefix. It asserts both ranges before indexing, so a short output is reported as a failure and not read out of bounds. It also compares the sample rate, which `same_samples` deliberately leaves to its callers.

I considered extending `same_samples` itself to cover rate and times, but its comment defines it as a comparison of content, and times legitimately differ between the plain decode and the decoder's output. None of this asks anything new of the decoder: the new expectations follow from the flag's meaning, the documented metadata and the plain decode. What the tests should pin down is that lost, altered or misplaced frames make them fail.

@@ -49,6 +49,23 @@
         if (memcmp(a->extended_data[p], b->extended_data[p], per_plane) != 0)
             return false;
     return true;
+}
+
+// Checks that count frames, starting at index first, are the first count frames of the plain
+// decode: same order, same sample rate, same samples. Counts and times alone do not show this,
+// since a decoder that loses a frame can still number the remaining ones without a hole.
+void expect_plain_samples(const std::vector<cv::FramePtr>& frames, size_t first,
+                          const std::vector<dectest::PlainFrame>& plain, size_t count) {
+    // Both ranges are checked before anything is indexed, so an output that is too short is
+    // reported as a failure.
+    ASSERT_LE(first + count, frames.size());
+    ASSERT_LE(count, plain.size());
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        const AVFrame* f = frames[first + i].get();
+        EXPECT_EQ(f->sample_rate, plain[i].sample_rate);
+        EXPECT_TRUE(same_samples(f, plain[i].frame.get()));
+    }
 }
 
 // The written audio rule for a stream of one rate whose packet time base is
@@ -180,6 +197,8 @@
     schedtest::LogCapture log;
     EXPECT_EQ(rig.run_all(sp), 0);
     EXPECT_EQ(rig.capture().frames.size(), 3u);
+    // The three frames have to be the start of the stream; any three would satisfy the count.
+    expect_plain_samples(rig.capture().frames, 0, dectest::plain_decode(sp), 3);
     // nb_frames_out may exceed three, as the decoder can produce more before it learns that the
     // consumer is gone. The bound proves just that it did not work through the whole stream.
     EXPECT_LT(rig.dec()->nb_frames_out, sp.packets.size() - 5);
@@ -191,18 +210,45 @@
     ASSERT_FALSE(sp.packets.empty());
     DecoderRig rig;
     DecoderSetup setup;
-    // The packets still carry their times here. The flag has to make the decoder ignore them and
-    // count samples from zero.
+    // The packets still carry their times here, and the second half of them is moved one second
+    // later. Times that run on without a gap would give the same steps as counting samples, so
+    // they could not show whether the flag has any effect.
+    const int64_t gap = av_rescale_q(1, AVRational{1, 1}, sp.tb);
+    for (size_t i = sp.packets.size() / 2; i < sp.packets.size(); i++) {
+        sp.packets[i]->pts += gap;
+        sp.packets[i]->dts += gap;
+    }
+    const std::vector<dectest::PlainFrame> plain = dectest::plain_decode(sp);
+    // Proves the premise: the gap lies between two decoded frames and reaches the decoder's
+    // output times.
+    bool gap_seen = false;
+    for (size_t i = 1; i < plain.size(); i++) {
+        // A missing time is a huge negative number, and subtracting it would overflow.
+        if (plain[i].pts == AV_NOPTS_VALUE || plain[i - 1].pts == AV_NOPTS_VALUE)
+            continue;
+        if (plain[i].pts - plain[i - 1].pts >= gap)
+            gap_seen = true;
+    }
+    ASSERT_TRUE(gap_seen);
+
+    // The flag has to make the decoder ignore the packet times and count samples from zero.
     setup.flags = DECF_NO_TIMESTAMPS;
     ASSERT_EQ(rig.create(sp, setup), 0);
     ASSERT_EQ(rig.run_all(sp), 0);
     const auto& frames = rig.capture().frames;
     ASSERT_FALSE(frames.empty());
+    // The loop below adds up the frames that arrive, so it cannot notice a lost one by itself.
+    ASSERT_EQ(frames.size(), plain.size());
+    expect_plain_samples(frames, 0, plain, plain.size());
     int64_t next = 0;
     for (const cv::FramePtr& f : frames) {
         EXPECT_EQ(f->pts, next);
         next += f->nb_samples;
     }
+    // The stream ends where the samples end, without the second that the packet times claim.
+    ASSERT_EQ(rig.capture().signals.size(), 1u);
+    const AVFrame* eof = rig.capture().signals[0].get();
+    EXPECT_EQ(av_rescale_q(eof->pts, eof->time_base, frames.back()->time_base), next);
 }
 
 // A flush request (input looping) hands the decoder's end time back to the
@@ -240,6 +286,9 @@
     ASSERT_EQ(rig.run(feed), 0);
 
     const auto& frames = rig.capture().frames;
+    // Without plain frames an empty output would satisfy the count below, and there would be no
+    // last frame of the first pass to look at.
+    ASSERT_FALSE(plain.empty());
     // Twice the plain count means that the flush lost no frame at the end of the first pass and
     // that the restart began from a clean decoder state.
     ASSERT_EQ(frames.size(), 2 * plain.size());
@@ -247,11 +296,25 @@
     const auto [end_pts, end_tb] = rig.feeder().flush_answers[0];
     const AVFrame* before = frames[plain.size() - 1].get();
     EXPECT_EQ(av_rescale_q(end_pts, end_tb, before->time_base), before->pts + before->nb_samples);
-    for (size_t i = 0; i < plain.size(); i++)
-        EXPECT_TRUE(same_samples(frames[plain.size() + i].get(), plain[i].frame.get())) << i;
+    // Both passes decode the same packets, so each of them has to give the plain frames.
+    expect_plain_samples(frames, 0, plain, plain.size());
+    expect_plain_samples(frames, plain.size(), plain, plain.size());
+    // The times that the codec returned are the plain ones, moved by the shift in the second pass.
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(i);
+        const int64_t plain_pts = plain[i % plain.size()].pts;
+        const int64_t moved = i < plain.size() ? 0 : shift;
+        const FrameMeta* fm = frame_meta_find(frames[i].get());
+        ASSERT_NE(fm, nullptr);
+        // A frame without a time has none in either pass.
+        EXPECT_EQ(fm->decoded_pts, plain_pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : plain_pts + moved);
+    }
     // Not an equality: the shift is a rounded packet time, so a small gap is allowed between the
     // passes, but an overlap is not.
     EXPECT_GE(frames[plain.size()]->pts, before->pts + before->nb_samples);
+    // The gap is limited by the frame's own packet time. Rounding moves a frame by about half a
+    // tick of the packet time base, so one whole tick is enough room.
+    EXPECT_LE(frames[plain.size()]->pts, av_rescale_q(plain[0].pts + shift + 1, sp.tb, before->time_base));
 }
 
 // ---- Sample-rate change -----------------------------------------------------
@@ -346,6 +409,11 @@
     ASSERT_EQ(rig.run_all(sp), 0);
     const auto& frames = rig.capture().frames;
     ASSERT_GT(frames.size(), 20u);
+    // The timeline below is summed from the frames that arrive, so a lost frame would leave no hole
+    // in it. The plain decode tells how many frames there are, at which rate, and what they hold.
+    const std::vector<dectest::PlainFrame> plain = dectest::plain_decode(sp);
+    ASSERT_EQ(frames.size(), plain.size());
+    expect_plain_samples(frames, 0, plain, plain.size());
 
     // The exact end of the previous frame, as a fraction of a second.
     AVRational end{0, 1};
@@ -418,9 +486,9 @@
     // Decodes the same packets without the scheduler first, to prove the premise that each cut
     // packet causes one error and that the good ones give the planned number of frames.
     int plain_errors = 0;
-    const size_t plain_frames = dectest::plain_decode(sp, &plain_errors).size();
+    const std::vector<dectest::PlainFrame> plain = dectest::plain_decode(sp, &plain_errors);
     ASSERT_EQ(plain_errors, c.bad);
-    ASSERT_EQ(plain_frames, static_cast<size_t>(c.good));
+    ASSERT_EQ(plain.size(), static_cast<size_t>(c.good));
 
     schedtest::LogCapture log;
     DecoderRig rig;
@@ -430,6 +498,14 @@
     // result into a failure but does not cut decoding short, unlike xerror.
     EXPECT_EQ(rig.dec()->nb_errors, static_cast<uint64_t>(c.bad));
     EXPECT_EQ(rig.dec()->nb_frames_out, static_cast<uint64_t>(c.good));
+    // The errors must not change the good frames. A run that fails may stop the consumer before it
+    // has taken all of them, so the full number is required only of a run that succeeds; otherwise
+    // the captured frames have to be the first of the plain ones.
+    const auto& frames = rig.capture().frames;
+    if (!c.exceeded) {
+        EXPECT_EQ(frames.size(), plain.size());
+    }
+    expect_plain_samples(frames, 0, plain, frames.size());
     if (c.exceeded) {
         EXPECT_EQ(ret, ERROR_RATE_EXCEEDED);
         EXPECT_NE(log.str().find("Decode error rate"), std::string::npos);
@@ -468,6 +544,11 @@
     EXPECT_EQ(rig.dec()->nb_errors, 1u);
     // Nothing after the error was decoded.
     EXPECT_LE(rig.dec()->nb_frames_out, 2u);
+    // What did reach the consumer is the intact start of the stream. The plain decode may include
+    // the cut packet, because the frames before the error depend only on the packets before it.
+    const auto& frames = rig.capture().frames;
+    EXPECT_LE(frames.size(), 2u);
+    expect_plain_samples(frames, 0, dectest::plain_decode(sp), frames.size());
 }
 
 // ---- Opening --------------------------------------------------------------------
